A date picker whose layout sets DateFormat to dfLong still shows the locale's short date in the Qt back end, so the layout's choice is silently ignored. Such a picker should show the locale's long date, with a four-digit year, when every date fits the picker's width. Where the long date would be cut, the picker should look as it does now. Pickers with dfShort must stay unchanged.

ShowFormat takes its candidate from ShortFormat, which always asks QLocale for QLocale::ShortFormat. If EveryDateFits accepts that format, it is displayed, and otherwise kNumericFormat is. TDateTimePicker has a DateFormat property with the values dfShort and dfLong, but ShowFormat never reads it, so a layout that says dfLong gets the same text as one that says dfShort. The property is set by the layout before the peer exists, so reading it whenever the format is chosen is enough. It needs no new aspect and no notification.

I make the locale lookup take the QLocale::FormatType, so that the short and long formats share the rule that writes the century out. The choice then becomes a sequence: the long format if the layout asks for it and it fits, then the short format if it fits, then kNumericFormat. I could apply the long format without measuring it, but a long date is much wider than a short one, and a cut date is worse than a short one. I could also drop straight from the long format to kNumericFormat, but the user would then lose the locale's own short date in a picker that has room for it. Going through the short format also means that a dfLong picker that is too narrow shows exactly what it shows today.

Take an en_US locale, whose short format is M/d/yy and whose long format is dddd, MMMM d, yyyy, and the date 5 March 2024 in a dfLong picker with ample width. At present the short format becomes M/d/yyyy and the picker shows 3/5/2024. With the new choice it shows Tuesday, March 5, 2024. If the same picker is too narrow for the long date but wide enough for the short one, it shows 3/5/2024 both before and after.

The long format can contain a weekday name, so I check whether measuring the year 2000 alone still covers the widest text. The days from the 10th to the end of any month span at least two full weeks, so each weekday name meets each month name with a two-digit day. With digits of equal width that covers the widest combination, so the loop can stay as it is and only its comment needs to say so. In a font whose digits differ in width the measurement is approximate, as it already is for the digits of other years.

A test should pin down a wide dfLong picker showing the long format, a narrower one falling back to the short format, and a very narrow one ending at yyyy-MM-dd. It should also check that a dfShort picker keeps the short format at a width where the long one would fit. Resizing a dfLong picker is worth a case too, because the format is chosen again when the room changes and should go from long to short and back. The display format is still set only when it differs from the one in force.

@@ -17,9 +17,10 @@
     return {static_cast<WORD>(date.year()), static_cast<WORD>(date.month()), static_cast<WORD>(date.day())};
 }
 
-// The short format, with the century written out: a two-digit year would be read back in the wrong one.
-QString ShortFormat() {
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
+// The locale's format of that type, with the century written out: a two-digit year would be read back in the
+// wrong one.
+QString LocaleFormat(QLocale::FormatType type) {
+    QString format = QLocale().dateFormat(type);
     if (!format.contains(QLatin1String("yyyy"))) format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
 }
@@ -29,15 +30,17 @@
 
 bool EveryDateFits(const QString& format, const QFontMetrics& metrics, int width) {
     const QLocale locale;
-    // A leap year: every day and month's name there is.
+    // A leap year: every day and month's name there is, and each weekday's name with a two-digit day of every
+    // month, as a long format may show them together.
     for (QDate date(2000, 1, 1); date.year() == 2000; date = date.addDays(1)) {
         if (metrics.horizontalAdvance(locale.toString(date, format)) > width) return false;
     }
     return true;
 }
 
-// TDateTimePicker: a DatePickerWidget in the locale's short format with a calendar to drop down. A date the
-// user picks goes to the control; a date set from code is shown without being reported back.
+// TDateTimePicker: a DatePickerWidget in the locale's short or long format, as DateFormat says, with a calendar
+// to drop down. A date the user picks goes to the control; a date set from code is shown without being
+// reported back.
 class DatePickerPeer : public TypedPeer<TDateTimePicker, DatePickerWidget> {
   public:
     explicit DatePickerPeer(TDateTimePicker& picker) : TypedPeer(picker) {
@@ -66,10 +69,21 @@
 
     // The format is chosen again whenever the room for it or the font changes.
     void ShowFormat() {
-        const QString format = ShortFormat();
-        const bool fits = EveryDateFits(format, View()->fontMetrics(), View()->TextWidth());
-        const QString chosen = fits ? format : kNumericFormat;
+        const QString chosen = FittingFormat();
         if (View()->displayFormat() != chosen) View()->setDisplayFormat(chosen);
+    }
+
+    // The long format only where the layout asks for it; a format that would be cut gives way to the next:
+    // long, short, numeric.
+    QString FittingFormat() const {
+        const QFontMetrics metrics = View()->fontMetrics();
+        const int width = View()->TextWidth();
+        if (Object().DateFormat() == dfLong) {
+            const QString longFormat = LocaleFormat(QLocale::LongFormat);
+            if (EveryDateFits(longFormat, metrics, width)) return longFormat;
+        }
+        const QString shortFormat = LocaleFormat(QLocale::ShortFormat);
+        return EveryDateFits(shortFormat, metrics, width) ? shortFormat : kNumericFormat;
     }
 };
 
